The hardest wolf, painted by `BoardArt::WolfHard`, has spiky shoulders and bared teeth, yet its feet are the same plain rounded paws that the milder wolves get, only thicker. Its feet should look as dangerous as the rest of it. Please give its two near paws visible claws at the front, in the same bone colour as the teeth, readable against the dark outline. The claws should stay attached if the shared paw shape is adjusted later. The far paws can stay as they are, and the easy and medium wolves must look exactly as they do today.

`WolfHard` builds its near feet with `Legs({44.0F, 84.0F}, 82.0F, 108.0F, 8.0F)` and outlines the result in a single `Sticker` call. Each leg comes from `Leg`, which blends a capsule with an ellipse for the paw. The only thing this wolf can vary there is position and thickness, so its feet are smooth ovals. The teeth further down are separate triangles filled with `P::Bone()`, so the picture already has a way of showing something sharp, but nothing applies it to the feet.

The claws have to sit on the front edge of the paw, and that edge is known only inside `Leg`. The paw is centred at `x - radius * 0.5F` on `bottom`, with radii of 1.45 and 0.85 times the leg radius. Copying those factors into a second function would work today, but the claws would drift off the foot as soon as someone reshaped the paw. I therefore move the two expressions into small helpers, `PawCentre` and `PawRadii`, and let both `Leg` and the new `Claws` call them. The arithmetic is the same, so the legs that `Leg` returns do not change.

I considered giving `Leg` a flag for claws and joining them to its shape. That does not suit the way the figure is coloured: `Sticker` takes one fill for the whole shape, so the claws would come out in coat colour and get the thick outline around them. `Spike` is no good fit either, since it stands on a circle and points straight outwards, while a paw is a flattened ellipse and its claws should all point forwards. A separate shape, filled in bone after the legs, keeps the colour independent and leaves the signatures of `Leg` and `Legs` alone.

`Claws` finds each root by scaling a point on the unit circle by the paw's radii, which puts it on the edge of the ellipse. The angles 175, 145 and 120 degrees run from the front of the paw down towards its sole, because 180 points left and 90 points down on this canvas. The base and tip offsets are multiples of the radius, so a heavier leg would get heavier claws. All three tips lean forwards and slightly down, which reads as a grip on the ground.

For the front near leg, x is 44, bottom is 108 and the radius is 8. The paw is then centred at (40, 108) with radii 11.6 and 6.8. The middle claw has its root at about (30.5, 111.9) and its tip at about (26.9, 113.9). Take the pixel whose centre is (29.5, 112.5), painting at the layout size of 128: it lies just outside the ellipse, so at present it has the dark outline colour. With the claws it lies inside the middle one and becomes bone. The leg at x 84 gives the same result 40 units further right, at (69.5, 112.5).

The far legs need a decision too. They stand at 58 and 98 with bottom 106 and radius 7.5, so their paws begin at about 43.4 and 83.4. The near paws reach to 51.6 and 91.6 before their outline is counted, and they are painted later. Claws on the far paws would be covered, so I leave them out and say why beside that call.

Order matters for the near feet. The claws lie over the paw outline, so they must be filled after the `Sticker` call for the legs. The positions, bottom and radius now go to two callers, so I name them once in `WolfHard`; otherwise one could be changed without the other. The bone colour moves up to the other colours of the figure, and the teeth use it under the name `bone` with the same value.

A test should paint `WolfHard` at its default size and check that the pixels at (29, 112) and (69, 112) are bone coloured. It should also pin the easy and medium wolves against their present pictures, since they probably share the leg helpers and moving the paw expressions must not shift them. The board's callers only ask for a texture of a given size, so nothing changes for them apart from the picture of this one wolf.

@@ -90,14 +90,39 @@
                            Polar(centre, radius - 4.0F, degrees + halfWidthDegrees)});
 }
 
+// Centre and radii of the paw's ellipse. Leg and Claws both take them from here, so the claws stay
+// on the paw when its proportions change.
+Vector2 PawCentre(float x, float bottom, float radius) {
+    return {x - radius * 0.5F, bottom};
+}
+
+Vector2 PawRadii(float radius) {
+    return {radius * 1.45F, radius * 0.85F};
+}
+
 // A leg from hip to ground ending in a paw that points forwards (left).
 Shape Leg(float x, float top, float bottom, float radius) {
     // The paw is centred half a radius ahead of the leg and reaches 0.85 radii below bottom, so
     // bottom is not the lowest point. For x 54, bottom 104 and radius 6.5 the paw spans about 41
     // to 60 across and ends near 109.5.
     return Shape::Capsule({x, top}, {x - 1.0F, bottom - radius * 0.4F}, radius)
-        .SmoothUnion(Shape::Ellipse({x - radius * 0.5F, bottom}, {radius * 1.45F, radius * 0.85F}),
-                     2.0F);
+        .SmoothUnion(Shape::Ellipse(PawCentre(x, bottom, radius), PawRadii(radius)), 2.0F);
+}
+
+// Three claws at the front of a paw. Pass the x, bottom and radius that Leg was given, and fill
+// them after the leg, because they lie over its outline.
+Shape Claws(float x, float bottom, float radius) {
+    const auto claw = [&](float degrees) {
+        // The root lies on the edge of the paw's ellipse. For x 44, bottom 108 and radius 8 the
+        // claw at 145 degrees runs from about (30.5, 111.9) to a tip at about (26.9, 113.9).
+        const Vector2 root =
+            PawCentre(x, bottom, radius) +
+            Vector2::Scale(Polar(Vector2::Zero(), 1.0F, degrees), PawRadii(radius));
+        return Shape::Polygon({root + Vector2(-0.07F, -0.13F) * radius,
+                               root + Vector2(-0.45F, 0.25F) * radius,
+                               root + Vector2(0.07F, 0.13F) * radius});
+    };
+    return claw(175.0F) | claw(145.0F) | claw(120.0F);
 }
 
 // Legs that share a depth are joined so that one Sticker call can outline them together. xs must
@@ -334,9 +359,11 @@
     const Color outline = P::Darker(coat, 0.7F);
     const Color far = P::Darker(coat, 0.25F);
     const Color light = P::Lighter(coat, 0.25F);
+    const Color bone = P::Bone();
 
     GroundShadow(p, {66.0F, 111.0F}, {50.0F, 9.0F});
 
+    // No claws on the far paws: the near paws are painted later and cover their front ends.
     Sticker(p, Legs({58.0F, 98.0F}, 84.0F, 106.0F, 7.5F), far, outline);
     // A raised, bristling tail.
     const Vector2 tailBase{100.0F, 62.0F};
@@ -366,7 +393,14 @@
     // The spikes are joined to the body before the head is blended on, so one outline runs round
     // back, mane and head. spikes is kept as its own shape for the dark fill below.
     const Shape silhouette = (body | spikes).SmoothUnion(head, 8.0F);
-    Sticker(p, Legs({44.0F, 84.0F}, 82.0F, 108.0F, 8.0F), coat, outline);
+    // Legs and claws must agree on these, or the claws would come off the paws.
+    const std::vector<float> nearLegs{44.0F, 84.0F};
+    constexpr float kNearBottom = 108.0F;
+    constexpr float kNearRadius = 8.0F;
+    Sticker(p, Legs(nearLegs, 82.0F, kNearBottom, kNearRadius), coat, outline);
+    for (float x : nearLegs) {
+        p.Fill(Claws(x, kNearBottom, kNearRadius), bone);
+    }
     Sticker(p, silhouette, coat, outline);
     p.Fill(Shape::Ellipse({74.0F, 86.0F}, {26.0F, 6.0F}) & body, light);
     // Shrinking the spikes by 2.5 leaves a margin of coat colour between the dark cores and the
@@ -379,10 +413,9 @@
             outline);
 
     // Bared teeth under the snout.
-    const Color teeth = P::Bone();
     // The teeth go down before the jaw line, whose stroke then covers their flat upper edges.
-    p.Fill(Shape::Polygon({{12.0F, 74.0F}, {15.0F, 80.0F}, {18.0F, 74.0F}}), teeth);
-    p.Fill(Shape::Polygon({{20.0F, 75.0F}, {23.0F, 81.0F}, {26.0F, 76.0F}}), teeth);
+    p.Fill(Shape::Polygon({{12.0F, 74.0F}, {15.0F, 80.0F}, {18.0F, 74.0F}}), bone);
+    p.Fill(Shape::Polygon({{20.0F, 75.0F}, {23.0F, 81.0F}, {26.0F, 76.0F}}), bone);
     p.Stroke(Shape::Capsule({10.0F, 74.0F}, {28.0F, 76.0F}, 0.1F), 1.8F, outline);
 
     // Amber eye with a slit pupil under a heavy brow.
